The player tests say little about the guns beyond the pistol and the machine gun. The sub machine gun appears only as an idle clip file name and as bare slot numbers in the action clip test, and the release test frees a player who carries just what the setup gives. Extend the tests to all three gun kinds: the player clip slots of each kind, the idle of each clip family, a newly created gun, switching between guns, and releasing a player who owns all three. A mix-up between the two later guns should then fail a test that names the gun or clip.

The tests treat the three gun kinds unevenly. The sub machine gun shows up as the file name Assets/SMG_Idle.anim in the clip slot test and as the numbers 15 and 16 in the action clip test, next to a comment about three clip families. Nothing in those lines connects a WeaponKind with the slots it uses. If the sub machine gun and the machine gun traded places in the weapon table, those checks would still hold.

Such a swap is a plausible mistake because the program orders the two guns differently in two places. WeaponKind counts the pistol as 0, the sub machine gun as 1 and the machine gun as 2, and the clip families use the same order. The player_clips slots put the machine gun first, with its idle at 11, and the sub machine gun after it, with its idle at 14. Anyone who derives slots from the kind by arithmetic gets the two guns crossed.

I therefore want one table that states the facts for each kind once: a name, the WeaponKind, the family number and the four player clip slots. WeaponPlayerClips already has the members idle, reload, shot and melee, so the table can reuse that type. The rows follow the order of WeaponKind, which lets a test with the guns in the same order use the weapon number as the row index. The slots are spelled with the player_clips constants, because the bare numbers are what makes the present action clip cases hard to read.

The expected slots have to be written out by hand in the table. It would be shorter to call PlayerClipsOf wherever a test needs a slot, but then a swapped weapon table would supply the same wrong value to both sides of the comparison. With an independent table, PlayerClipsOf becomes something to test. The cost is twelve constants, which are easy to check by eye because each name contains its gun.

The comparison with PlayerClipsOf fits in the clip slot test, right after the file name checks, whose comment already says that the weapon table indexes the slots. For WeaponKind::SubMachineGun the expected values are 14, 15, 16 and 18. If the function returned the machine gun's 11, 12, 13 and 19 instead, the present lines would notice nothing. The new lines would report all four members under the trace "sub machine gun".

The action clip test needs a source of cases that follows the same table. Today it lists nine slot and flag pairs as literals, and the comment explains which numbers are shots. I build the list from the table instead, with a reload that expects false, then a shot and a melee clip that expect true. That still gives nine cases over the slots 9, 10 and 12 to 19 without 11 and 14, so no check is lost.

The order of those cases does change. The literals run 9, 10, 12, 13, 15, 16, 17, 18, 19, while the generated list runs 9, 10, 17, 15, 16, 18, 12, 13, 19. This is harmless because weaponClipResetPending is cleared at the start of each case and the preceding upper clip is read from the player just before the next clip starts. No two neighbouring cases share a slot, so the check on the preceding clip keeps its meaning.

I also make the trace of that test more useful. At present a failure on the sub machine gun's shot is traced as 16, and the reader has to look up the slot. Tracing kPlayerClipFiles[c.slot] prints the clip's file name instead. I considered nesting the existing loop inside a loop over the guns, but that would reindent the whole body for no gain, so a small vector of cases is the quieter solution.

The clip families need a case of their own. FamilyIdleSlot is documented as 0 for the pistol, 1 for the sub machine gun and 2 for the machine gun, and it is a likely spot for the crossed order. I set upperClipFamily directly, since it is a public field, and expect the idle slot from the table: family 1 has to give 14 and family 2 has to give 11. Passing the result to SetUpperClip then shows that the slot leads to the loaded clip of that gun.

A newly created gun also deserves a check for each kind. CreateWeapon promises the starting numbers of its kind, four clips and the idle clip as the current one. I compare fireInterval, damage, magazineSize and maxReserve with StartingStatsOf rather than with literals, because the balance of the guns may change and this test is about the right numbers reaching the right gun. I leave the initial magazine and reserve out, since WeaponStats has no separate fields for them.

In that same test I do not require keyframes in the gun's clips or buffers in its model. A missing file is documented to leave an empty clip or model, and the test passes no device. What must hold regardless is that there are four clip objects, that none of them is null and that currentClip points at the idle one. The test needs no player either, so it is a plain TEST, and the comment at the top of the file has to mention it.

Selection so far ends with number 1 in hand and the MachineGun kind confirmed after a refused 2. I add a separate test with all three guns that selects 2, 1, 0 and 2 again. This covers moving down, returning to the pistol and jumping across the middle gun. At each stop the pointer, currentWeaponNumber and the kind have to agree, so for number 1 the test expects weapons[1] and WeaponKind::SubMachineGun. The existing test keeps its own setup, because its comment depends on exactly two guns.

The release test calls ReleasePlayer right after reading the body pointer, so it sees only the guns that the setup hands out. I add the other two kinds first and select number 2, so that currentWeapon points at the last list entry when the release starts. The expectations after the release stay as they are: an empty list and a null currentWeapon. They now also cover the case of more than one gun. An assertion before the release confirms that the selection took effect, otherwise the stronger case could silently shrink to the old one.

All of this stays within the tests and uses only functions that the weapon and player headers already declare. The one assumption is that the implementations do what those headers document, above all for PlayerClipsOf and FamilyIdleSlot, and stating that in a test is the point of the work. Because the loops carry the gun's name, clip file or number in a SCOPED_TRACE, a failure says directly which gun is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a player is in after setup, after release and when merely constructed, together
- * with weapon selection and action clips. Most tests use the fixture, which sets the player up
- * without a device and releases it at the end. The default values and the gold count need no setup
- * and use a bare Player. The model test brings a real device and its own physics world, so it also
+ * with weapon selection and action clips, which are checked for all three gun kinds. Most tests use
+ * the fixture, which sets the player up without a device and releases it at the end. The default
+ * values and the gold count need no setup and use a bare Player, and the test of newly created guns
+ * needs no player at all. The model test brings a real device and its own physics world, so it also
  * releases the player itself.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace {
 
 using PlayerSetUp = PlayerFixture;
+
+// What belongs to one gun kind. The slots are written out here and not taken from PlayerClipsOf, so
+// that the tests can check that function too.
+struct GunCase {
+  const char* name;
+  WeaponKind kind;
+  int32_t family;           // value of Player::upperClipFamily
+  WeaponPlayerClips slots;  // idle, reload, shot, melee
+};
+
+// In the order of WeaponKind. The clip slots hold the machine gun before the sub machine gun.
+constexpr GunCase kGunCases[] = {
+    {"pistol", WeaponKind::Pistol, 0,
+     {player_clips::PistolIdle, player_clips::PistolReload, player_clips::PistolShot, player_clips::MeleePistol}},
+    {"sub machine gun", WeaponKind::SubMachineGun, 1,
+     {player_clips::SubMachineGunIdle, player_clips::SubMachineGunReload, player_clips::SubMachineGunShot,
+      player_clips::MeleeSubMachineGun}},
+    {"machine gun", WeaponKind::MachineGun, 2,
+     {player_clips::MachineGunIdle, player_clips::MachineGunReload, player_clips::MachineGunShot,
+      player_clips::MeleeMachineGun}},
+};
 
 TEST_F(PlayerSetUp, LoadsEveryClipSlotInTableOrder) {
   ASSERT_EQ(player->clips.size(), player_clips::Count);
@@ -27,6 +49,14 @@
   EXPECT_STREQ(kPlayerClipFiles[player_clips::WalkForward], "Assets/Cyborg_Walk_Forward.anim");
   EXPECT_STREQ(kPlayerClipFiles[player_clips::MachineGunIdle], "Assets/MG_idle.anim");
   EXPECT_STREQ(kPlayerClipFiles[player_clips::SubMachineGunIdle], "Assets/SMG_Idle.anim");
+  for (const GunCase& gun : kGunCases) {
+    SCOPED_TRACE(gun.name);
+    const WeaponPlayerClips slots = PlayerClipsOf(gun.kind);
+    EXPECT_EQ(slots.idle, gun.slots.idle);
+    EXPECT_EQ(slots.reload, gun.slots.reload);
+    EXPECT_EQ(slots.shot, gun.slots.shot);
+    EXPECT_EQ(slots.melee, gun.slots.melee);
+  }
   EXPECT_EQ(player->upperClip, player->clips[0].get());
   // Setup chooses no walk clip; a test that needs one has to call SetWalkClip first.
   EXPECT_EQ(player->walkClip, nullptr);
@@ -65,6 +95,12 @@
   // Taken before the release, which empties the player's own pointer. Afterwards the test uses it
   // just as a key for the lookup and does not dereference it.
   const RigidbodyVolume* body = player->body.get();
+  // With all three guns owned and the last one in hand, the release has more to free than the gun
+  // the setup hands out.
+  player->weapons.push_back(CreateWeapon(WeaponKind::SubMachineGun, nullptr));
+  player->weapons.push_back(CreateWeapon(WeaponKind::MachineGun, nullptr));
+  player->SelectWeapon(2);
+  ASSERT_EQ(player->currentWeapon, player->weapons[2].get());
   ReleasePlayer(physics, *player);
   EXPECT_FALSE(physics.Holds(body));
   EXPECT_EQ(player->body, nullptr);
@@ -120,16 +156,33 @@
   EXPECT_EQ(player->currentWeapon->kind, WeaponKind::MachineGun);
 }
 
+TEST_F(PlayerSetUp, SelectWeaponSwitchesBetweenAllThreeKinds) {
+  player->weapons.push_back(CreateWeapon(WeaponKind::SubMachineGun, nullptr));
+  player->weapons.push_back(CreateWeapon(WeaponKind::MachineGun, nullptr));
+  // Down to the pistol one by one, then past the middle gun in one go.
+  for (int32_t number : {2, 1, 0, 2}) {
+    SCOPED_TRACE(number);
+    player->SelectWeapon(number);
+    EXPECT_EQ(player->currentWeapon, player->weapons[number].get());
+    EXPECT_EQ(player->currentWeaponNumber, number);
+    EXPECT_EQ(player->currentWeapon->kind, kGunCases[number].kind);
+  }
+}
+
 TEST_F(PlayerSetUp, ActionClipsMarkTheGunResetOnlyForShotsAndMelee) {
   struct Case {
     std::size_t slot;
     bool resetPending;
   };
-  // Slots 10, 13 and 16 are the shots of the three clip families and set the flag. Their
-  // neighbours 9, 12 and 15 leave the gun's clip alone.
-  for (const Case& c : {Case{9, false}, Case{10, true}, Case{12, false}, Case{13, true}, Case{15, false},
-                        Case{16, true}, Case{17, true}, Case{18, true}, Case{19, true}}) {
-    SCOPED_TRACE(c.slot);
+  // The shot and the melee clip of each kind set the flag; its reload leaves the gun's clip alone.
+  std::vector<Case> cases;
+  for (const GunCase& gun : kGunCases) {
+    cases.push_back({gun.slots.reload, false});
+    cases.push_back({gun.slots.shot, true});
+    cases.push_back({gun.slots.melee, true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kPlayerClipFiles[c.slot]);
     // Cleared for each case, otherwise a flag set by the case before would hide a missing or wrong
     // result.
     player->weaponClipResetPending = false;
@@ -144,6 +197,33 @@
   }
 }
 
+TEST_F(PlayerSetUp, EachClipFamilyHasTheIdleOfItsGun) {
+  for (const GunCase& gun : kGunCases) {
+    SCOPED_TRACE(gun.name);
+    player->upperClipFamily = gun.family;
+    EXPECT_EQ(player->FamilyIdleSlot(), gun.slots.idle);
+    player->SetUpperClip(player->FamilyIdleSlot());
+    EXPECT_EQ(player->upperClip, player->clips[gun.slots.idle].get());
+  }
+}
+
+TEST(PlayerWeapons, NewGunHasTheNumbersOfItsKindAndIdles) {
+  for (const GunCase& gunCase : kGunCases) {
+    SCOPED_TRACE(gunCase.name);
+    const std::unique_ptr<Weapon> gun = CreateWeapon(gunCase.kind, nullptr);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->kind, gunCase.kind);
+    const WeaponStats stats = StartingStatsOf(gunCase.kind);
+    EXPECT_EQ(gun->fireInterval, stats.fireInterval);
+    EXPECT_EQ(gun->damage, stats.damage);
+    EXPECT_EQ(gun->magazineSize, stats.magazineSize);
+    EXPECT_EQ(gun->maxReserve, stats.maxReserve);
+    ASSERT_EQ(gun->clips.size(), 4u);
+    for (const auto& clip : gun->clips) EXPECT_NE(clip, nullptr);
+    EXPECT_EQ(gun->currentClip, gun->clips[kWeaponIdleClip].get());
+  }
+}
+
 using PlayerGpuSetUp = GpuTestDevice;
 
 TEST_F(PlayerGpuSetUp, LoadsTheCyborgAndPistolModels) {
